The tests that delete a comment or open its author's profile from a comment's row menu take it for granted that the comment is listed and its menu has opened. When either is untrue, they go on with a missing row or a null menu. The test program can then crash, and the results of the remaining tests are lost. These tests should instead stop with an ordinary failure at the step that went wrong. An early stop must also not leave the delete test's own alert presenter installed. What the tests check today must stay checked.

Four tests work through the menu of a comment's row: the one that deletes after asking, the one whose delete fails, the one that refreshes the list under an open menu, and the one that opens the author's profile. Three of them call `list()->cellClick(...)` and, on the very next line, dereference `list()->commentMenu()` to trigger its first or last action. Only the refresh test waits for the menu to be non-null and visible before it uses it.

That is unsafe because of how the two calls behave. `cellClick` does nothing for a row that does not exist, and `commentMenu()` gives a menu only while one is open. So a click that opens nothing is silent, and the next statement calls `actions()` through a null pointer. QtTest cannot turn that into a failed check. The process dies, and every test that would run later in the same program reports nothing.

The row number can easily be wrong. `rowOf` returns the result of `indexOf` on the shown names, which is -1 when the author is not shown. Suppose a regression makes the list show two comments instead of three and the wanted author is the missing one. Then `rowOf` returns -1. In the delete test, `list()->comments().at(ned)` becomes `at(-1)`, which asserts in a debug build of Qt and is undefined behaviour otherwise. In the profile test, `cellClick(-1)` opens nothing and the null menu is dereferenced.

A second route leads to the same place. `openComments(LowTide, 3)` is a void helper, and the QtTest macros report a failure by returning from the function that contains them. If a wait inside `openComments` fails, the helper returns but the calling test carries on as if the three comments were there. The failure has already been recorded at that point, yet the crash that follows can hide it behind a much less useful message.

The remedy within QtTest is to ask `QTest::currentTestFailed()` after a helper that can fail, and to return. I want that check straight after `openComments` in all four tests, before `rowOf` runs. The position matters because `rowOf` is evaluated as an argument, so a check inside the function that receives the row would come too late to protect the reading of the names. Those names are read from the delegate's cells, which probably do not exist when the window never loaded.

For the menu itself I prefer one helper to three copies of the same wait. `openCommentMenu` first requires the row to lie within the list, then clicks it, then waits for a visible menu, and finally compares `menuCommentId()` with the id of the comment in that row. The last comparison is a small gain in strength: a menu that opened for a different comment would otherwise be noticed only through its consequences, for example the wrong comment being deleted.

Choosing an item is a separate step, because the refresh test must keep its menu open while the list is replaced underneath it. That test therefore only opens the menu and goes on holding it through its `QPointer`, while the other three use `chooseCommentMenuItem`, which opens the menu and then triggers an action. The existing tests rely on the first action asking to delete and the last one opening the profile. I keep that positional rule and give the two positions names, so that the callers say what they mean.

I considered finding the action by its text. That would be stricter, but I do not have the exact wording of these menu items confirmed, and a guessed text would make a correct program fail. Requiring at least two actions is enough to keep `first()` and `last()` from being called on an empty list, and from meaning the same item.

`QAction::trigger()` runs the action but does not hide the `QMenu` it belongs to, whereas a real click on an item closes the menu. In the delete test this means that the menu of the cancelled question can still be open when the second one is requested. The helper closes the menu after triggering. It holds the menu in a `QPointer`, since the action's handler might already have disposed of it, and it calls `close()` only if the menu still exists.

The delete test has one more hazard, which extra early returns would make worse. It installs its own alert presenter, and that presenter writes to the local variable `busyWhileAsked`. The harness's presenter is put back only after `QTRY_COMPARE(m_app->alerts.size(), 1)` succeeds. If that comparison fails today, the function returns, the local is gone, and the presenter still refers to it. Any alert shown after that, for instance while the application is being shut down, would write through a dangling reference.

A `qScopeGuard` created right after the presenter is installed solves this for each way out of the test. It calls `m_app->recordAlerts()` when the scope ends, and because it is declared after `busyWhileAsked`, it runs before that variable is destroyed. The explicit `recordAlerts()` further down has to stay, because the second question must be answered from the harness's queue while the test is still running. On a passing run the guard merely installs the same recording presenter once more at the end, which is harmless. The guard needs the `QScopeGuard` header, which I include explicitly.

The two situations can be compared with concrete values. With the author's comment missing, the delete test today computes `ned` as -1 and reaches `comments().at(-1)`. Afterwards, if `openComments` has already recorded the wrong number of rows, the test returns before it computes `ned` at all. If three rows are shown but none carries that author, `QVERIFY(ned >= 0)` fails with a file and line. In the failed-delete test, which uses row 0, an empty list today leads to a null menu. Afterwards the failure in `openComments` ends the test before the fault is even set.

On the normal path little changes. Row 0 of a list with three comments passes the bounds check, the menu becomes visible, its comment id matches, and the same first action is triggered as before. The failed delete still expects two alerts, the question and the error, and the profile test still compares the opened addresses immediately after the action has run. The visibility wait of the refresh test is not lost, because it now runs inside `openCommentMenu`.

These are tests themselves, so what has to be pinned down is that each precondition is checked where it is needed: the list is complete, the row exists, the menu is visible, and it belongs to the right comment. I leave the production classes alone, because a click that opens nothing for a row that does not exist is their intended behaviour. The weakness lies only in how the tests treat that outcome.

@@ -50,6 +50,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -125,6 +126,14 @@
     // Index of the first row showing that name, or -1 when no row does, as QStringList::indexOf
     // gives.
     int rowOf(const QString& author) const;
+    // The items of a comment's menu that the tests choose: the first one asks to delete the comment, the
+    // last one opens its author's profile.
+    enum class CommentMenuItem { Delete, Profile };
+    // The menu of the comment's row, open and visible for that very comment. Like every helper that
+    // checks, it returns only from itself on a failure: callers ask QTest::currentTestFailed() next.
+    void openCommentMenu(int row);
+    // The same menu opened, the item chosen and the menu closed again, as the user's click does.
+    void chooseCommentMenuItem(int row, CommentMenuItem item);
     // The row is drawn as the current one.
     bool rowShownCurrent(int row) const;
     // The store, the main window's list row and the post's header all give the post that many comments.
@@ -270,6 +279,38 @@
     return int(shownNames().indexOf(author));
 }
 
+void TestCommentsFlows::openCommentMenu(int row)
+{
+    // A click on a row that does not exist opens nothing, so a row of -1 from rowOf is reported here
+    // rather than as a missing menu.
+    QVERIFY(row >= 0);
+    QVERIFY(row < list()->comments().size());
+    const QString commentId = list()->comments().at(row).commentId;
+    list()->cellClick(row);
+    QTRY_VERIFY(list()->commentMenu() && list()->commentMenu()->isVisible());
+    // The menu must act on the comment of the row clicked, not on one chosen earlier.
+    QCOMPARE(list()->menuCommentId(), commentId);
+}
+
+void TestCommentsFlows::chooseCommentMenuItem(int row, CommentMenuItem item)
+{
+    openCommentMenu(row);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A QPointer, since the action's handler may dispose of the menu.
+    QPointer<QMenu> menu = list()->commentMenu();
+    const QList<QAction*> actions = menu->actions();
+    // With fewer than two actions, first and last would be missing or the same item.
+    QVERIFY(actions.size() >= 2);
+    QAction* chosen = item == CommentMenuItem::Delete ? actions.first() : actions.last();
+    // trigger() leaves the menu open, so it is closed by hand.
+    chosen->trigger();
+    if (menu) {
+        menu->close();
+    }
+}
+
 void TestCommentsFlows::expectCommentCount(const QString& postId, std::int64_t count)
 {
     // The store is updated asynchronously, so its count is polled like the widgets' are.
@@ -540,7 +581,13 @@
 void TestCommentsFlows::testDeleteAsksFirstThenRemovesOnBloggerAndInList()
 {
     openComments(LowTide, 3);
+    // A failed wait in openComments returns only from that helper, so the test stops here rather than
+    // read rows that may not exist.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const int ned = rowOf("Ned Harrow");
+    QVERIFY(ned >= 0);
     const QString nedComment = list()->comments().at(ned).commentId;
 
     // Cancel, noting whether the list was busy while the question was open.
@@ -552,9 +599,13 @@
         busyWhileAsked = list()->isLoading();
         request.completion(1);
     });
-    // cellClick opens the row's comment menu, whose first action asks to delete that comment.
-    list()->cellClick(ned);
-    list()->commentMenu()->actions().first()->trigger();
+    // That presenter writes to a local of this test, so it must not stay installed when a check below
+    // ends the test early.
+    const auto restorePresenter = qScopeGuard([this] { m_app->recordAlerts(); });
+    chooseCommentMenuItem(ned, CommentMenuItem::Delete);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(m_app->alerts.size(), 1);
     // Restores the harness's own recording, so the next question is answered from m_app->answers.
     m_app->recordAlerts();
@@ -571,8 +622,10 @@
     QCOMPARE(list()->comments().size(), 3);
 
     m_app->answers.enqueue(0); // Delete
-    list()->cellClick(ned);
-    list()->commentMenu()->actions().first()->trigger();
+    chooseCommentMenuItem(ned, CommentMenuItem::Delete);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY(list()->comments().size() == 2);
     QTRY_VERIFY(!list()->isLoading());
     QCOMPARE(shownNames(), QStringList({"Iris Penwarden", "Anonymous"}));
@@ -595,12 +648,17 @@
 void TestCommentsFlows::testFailedDeleteKeepsCommentAndEndsBusyState()
 {
     openComments(LowTide, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Deletes under /feeds/ answer with an HTML error page.
     m_standin.addFault(StandinFault::Kind::HtmlErrorPage, "/feeds/");
     // Answers the coming question with Delete, index 0.
     m_app->answers.enqueue(0);
-    list()->cellClick(0);
-    list()->commentMenu()->actions().first()->trigger();
+    chooseCommentMenuItem(0, CommentMenuItem::Delete);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Two alerts: the question, then the failure.
     QTRY_VERIFY(m_app->alerts.size() == 2);
     QCOMPARE(m_app->alerts.last().title, QStringLiteral("Cannot delete the comment"));
@@ -612,8 +670,14 @@
 void TestCommentsFlows::testMenuOnRowReplacedDuringRefreshDoesNothing()
 {
     openComments(LowTide, 3);
-    list()->cellClick(rowOf("Iris Penwarden"));
-    QTRY_VERIFY(list()->commentMenu() && list()->commentMenu()->isVisible());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only opened: the menu has to stay open while the list is replaced.
+    openCommentMenu(rowOf("Iris Penwarden"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A QPointer, so the check below can tell whether the menu itself was destroyed.
     QPointer<QMenu> menu = list()->commentMenu();
 
@@ -684,8 +748,13 @@
 void TestCommentsFlows::testNavigateToProfileOpensAuthorsPageInBrowser()
 {
     openComments(LowTide, 3);
-    list()->cellClick(rowOf("Ned Harrow"));
-    list()->commentMenu()->actions().last()->trigger();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    chooseCommentMenuItem(rowOf("Ned Harrow"), CommentMenuItem::Profile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Exactly one URL opened: the profile page built from the author id on the local server.
     QCOMPARE(m_opened,
              QList<QUrl>({QUrl(m_standin.serverUrl().toString() + "/profile/11223344556677889900")}));
